The hardening tests stage write failures without making sure that the staging holds or is undone safely. The full-disk case goes on even when its filler file cannot be opened or filling stops for some reason other than a full disk. The short-write test judges the save while the file-size limit is still in force, so a failure message sent to a log file can itself be cut off, and a failed setup step can leave SIGXFSZ ignored for later tests. Staging should be confirmed, and the limit and signal handling should be restored before the save's result is judged.

Both places share one weakness: the test changes its surroundings to provoke a failure, but treats that change as if it always worked and always got cleaned up. When it does not, the outcome says little about WriteFileAtomically or the program and may disturb what runs afterwards. I want a staging problem to show up as a staging problem, at the step where it happens.

In the full-disk branch, the descriptor from ::open goes straight into the write loop. The loop ends as soon as ::write returns anything not above zero, whatever the cause. If the open fails, fd is -1, the first write of 4096 bytes fails with EBADF, the write of 1 byte fails the same way, and the branch closes -1 and goes on with a disk that is not full. Under the new lines, ASSERT_GE(fd, 0) stops the test right there. With a good descriptor, each of the two sizes must end with errno equal to ENOSPC, which is the condition this branch exists to create.

Reading errno needs a little care. The present loop builds a temporary QByteArray for every write, and that temporary is destroyed after the write returns but before the next statement could look at errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore build the buffer once per size, outside the while loop, so nothing runs between the failing write and the check except the comparison itself.

The short-write test has two problems of order. First, it ignores SIGXFSZ and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the old handler is never put back, and later tests in the same process run with the signal ignored. Second, EXPECT_FALSE wraps the call to WriteFileAtomically while the limit of 4096 bytes is still active, so any failure report is produced under that limit.

A concrete case shows why the second point matters. Suppose standard output goes to a log that already holds 6000 bytes, and WriteFileAtomically wrongly returns true. At present EXPECT_FALSE reports while the process may not write past byte 4096 of a regular file, so writing the message fails with EFBIG and the text can be lost, although the test still counts as failed. With the new lines, written becomes true inside the inner block, the block ends, the saved limit returns, and only then does EXPECT_FALSE(written) report into an unrestricted log. In the normal case written is false and the expectation passes as it does today.

I could reorder the statements and restore the handler by hand before each early return, but that leaves several exits to keep in step, and an exception from the save would still skip the restoration. A small scope object fits better. FileSizeLimit ignores the signal, saves and lowers the soft limit in its constructor, and restores both in its destructor, so leaving the block by any route, including a failed ASSERT_TRUE, undoes the change. It keeps the hard limit untouched, so raising the soft limit back to its saved value needs no privilege.

A constructor cannot use ASSERT, because that macro returns a value-less result, so the object records whether the limit took hold and the test asserts Active(). When either getrlimit or setrlimit fails, Active() is false, the save is never attempted, and the destructor restores only the signal handler. The destructor also checks that the original limit really comes back, using EXPECT_EQ, since a silent failure there would affect everything that follows. The limit is restored before the handler, so SIGXFSZ regains its old effect only once the low limit is gone. Copying is disabled, because two owners would restore twice.

The existing expectations stay as strict as they are: the error must still be "file too large while writing " followed by the path, and the file must still hold "old". I initialise written to true so that the expectation can pass only if the save actually ran and reported failure. The new checks pin down the staging itself: an open filler, ENOSPC for both write sizes, and a limit that is active before the save and restored after it. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -52,9 +53,12 @@
     }
     if (GetParam()) {
         const int fd = ::open((place_ + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
         for (const int size : {4096, 1}) {
-            while (::write(fd, QByteArray(size, 'x').constData(), size) > 0) {
+            const QByteArray chunk(size, 'x');
+            while (::write(fd, chunk.constData(), size) > 0) {
             }
+            EXPECT_EQ(errno, ENOSPC);
         }
         ::close(fd);
     } else {
@@ -72,6 +76,32 @@
 
 using Hardening = ProgramTest;
 
+// While it lives, a write of this process beyond the given file size fails
+// instead of ending the process; the old limit and handler come back after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit limited{bytes, saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A write cut short by the file-size limit (which binds root too) fails with
 // its reason and keeps the old file, replaced or (a second name) written in place.
 TEST_F(Hardening, AShortWriteFailsWithItsReasonAndKeepsTheOldFile) {
@@ -80,15 +110,14 @@
         if (path.endsWith(QStringLiteral("b.cue"))) {
             std::filesystem::create_hard_link(path.toStdString(), path.toStdString() + ".bak");
         }
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit limited{4096, saved.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         QString error;
-        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(10000, 'x'), &error));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            written = WriteFileAtomically(path, QByteArray(10000, 'x'), &error);
+        }
+        EXPECT_FALSE(written);  // judged without the limit, which binds a log file too
         EXPECT_EQ(error, QStringLiteral("file too large while writing ") + path);
         EXPECT_EQ(ReadBytes(path), "old") << path.toStdString();
     }
